When the console closes and the configured backup file is missing or read-only, the backup goes to the data folder and the BackupFile setting is changed to match. That happens even if the backup then cannot be written, so the setting names a file without a good backup and an older read-only one is forgotten. The setting should move only after the relocated backup has been written successfully.

When the configured path contains a slash and does not open for reading and writing, `BackupOnExit` builds a new path from the data folder and the old file name. It then puts that path into `BackupFile`, saves the configuration and calls `ReloadService`. `ExportMonitors` runs after all of that, and its result is cast to void. The setting therefore records where the backup was meant to go, whether or not the service managed to write it.

Take `BackupFile` set to `/mnt/store/all.Mnt`, a read-only file that still holds a good backup, with `/home/u/data` as the data folder and no space left there. Today the setting becomes `/home/u/data/all.Mnt`, the export fails, and nothing refers to the good file any more. The next exit starts from the new path, so it never returns to `/mnt/store`, even if that file has become writable again. This matters beyond the exit itself, because removing a monitor type restores the other monitors by importing the backup file. With the order reversed, the failed export leaves the setting at `/mnt/store/all.Mnt`, and the next exit tries that path first. If the data folder does have room, the export succeeds and the setting ends up as `/home/u/data/all.Mnt`, as it does now.

I considered keeping the present order and writing the old value back after a failed export. That would need a second put, save and reload, any of which could fail in turn, and the service would briefly run with the wrong path. Exporting first avoids this, since `ExportMonitors` receives the path as an argument and already reports success as a bool. I keep the fallback condition as it is, but store its outcome in a local bool so that it can be checked again after the export. The three configuration steps go into a small helper beside `FallbackFolder`, which leaves the exit routine to decide where the backup goes and whether the setting follows it.

A bare file name, or a file that opens for reading and writing, still goes straight to the export and leaves the setting alone. A configured value ending in a slash also benefits: the relocated path is then the data folder itself, the export to it should fail, and the setting now stays as it was. If the export works but saving the configuration does not, the backup exists in the data folder and the stored setting is merely out of date, so a later exit can move it again. That is a milder failure than a setting without a backup behind it. The order of a successful move does change, because the service now reloads after the file is written. I expect that to be harmless, since the export does not take its path from the setting.

A test should configure a missing or read-only file, make the export to the data folder fail, for instance with a directory already standing under the backup's name, and check that `BackupFile` keeps its old value. A companion case with a writable data folder should check that the file exists and that the setting names it.

@@ -48,6 +48,17 @@
     while (folder.size() > 1 && folder.back() == '/')
         folder.pop_back();
     return folder;
+}
+
+// Makes `path` the service's backup file: stores the setting and has the service
+// reload it. `config` has the setting's section open.
+void StoreBackupFile(IConfigStore* config, const std::string& path)
+{
+    com::Bstr name("BackupFile");
+    com::Variant value(path);
+    (void)config->put_Value(name.get(), value.get());
+    (void)config->Save();
+    ReloadService(config);
 }
 
 } // namespace
@@ -110,19 +121,18 @@
         return;
 
     // A configured file that is missing or read-only: the backup moves to the data
-    // folder under the same name, and the setting follows it. A bare file name is
-    // used as it is.
+    // folder under the same name. A bare file name is used as it is.
     const std::size_t slash = path.rfind('/');
     const std::string folder = FallbackFolder();
-    if (slash != std::string::npos && !OpensForReadWrite(path) && !folder.empty()) {
+    const bool moved =
+        slash != std::string::npos && !OpensForReadWrite(path) && !folder.empty();
+    if (moved)
         path = folder + path.substr(slash);
-        com::Bstr name("BackupFile");
-        com::Variant value(path);
-        (void)config->put_Value(name.get(), value.get());
-        (void)config->Save();
-        ReloadService(config.get());
-    }
-    (void)ExportMonitors(QString::fromStdString(path));
+
+    // The setting follows a moved backup only once it is written: after a failed
+    // export it still names the configured file, which may hold an older backup.
+    if (ExportMonitors(QString::fromStdString(path)) && moved)
+        StoreBackupFile(config.get(), path);
 }
 
 } // namespace ospreon::console
